A dialog is always laid out at its template's font size, even when that makes it larger than the page's client area, so on a small page some controls can end up out of reach. When a dialog opens, its text and layout should shrink together, by whole point sizes and no further than 6 points, until its template area fits. Dialogs that already fit must look as they do today.

The constructor measures one font, the template's own, and stores its base units in units_. Build then converts the template's width and height with those units and sends the result to the page. The client area's size is never consulted, so a template that comes out wider or taller than the page is opened at that size anyway.

Every pixel measure in the dialog comes from the font's base units, so the font size is the natural thing to vary. A smaller font gives smaller units, and the outline, the controls and the text shrink in proportion. Scaling the pixel rectangles alone would leave the text at its old size and cut it off inside its controls. Asking the page to scale the finished dialog would need a new agreement with its script. Page::ClientViewport already reports the client area, and Page::MeasureFont accepts any CSS font string, so nothing beyond this code has to change.

CssFont takes the size as a parameter, and a new helper, FittingFont, starts at the template's size and goes down one point at a time until the converted width and height are both within the client area. It returns the CSS string together with its units, because the page must display the same font that was measured. Build needs both values, so the measuring moves from the constructor to the start of Build, before any conversion. The constructor's comment about the order has to follow, while the listener is still set after Build.

As an example, take a template 300 units wide in an 8 point font on a page 400 pixels wide. Suppose the horizontal base unit measures 6 at 8 points and 5 at 7 points, and that conversion divides by four in the usual way. Today the dialog opens 450 pixels wide and overflows by 50. With the helper, 8 points is rejected, 7 points gives 375 pixels, and the dialog opens with that font. On a page 640 pixels wide, with enough height, the first size is accepted, so the font string and the units are the same as now. The search stops at 6 points because smaller text is hard to read; a dialog that is still too large then opens at 6 points. A template whose own size is 6 or less is measured once and kept, so no font is ever enlarged.

The comparison covers the template's area only. The page probably draws a caption bar around it, and how much room that takes still has to be checked. The size is chosen once, at opening, so resizing the page later does not lay out an open dialog again. A test should pin down three cases: a roomy page keeps the template's size in the "font" value, a narrow page gets a smaller size with a matching "width", and a tiny page stops at 6 points. A short but wide page is worth adding, since either dimension alone can force the reduction.

@@ -58,11 +58,35 @@
 }
 
 // The template's font as the page names it, with the closest the browser has behind it.
-std::string CssFont(const DialogTemplate& t) {
+std::string CssFont(const DialogTemplate& t, int size) {
     // The quotes keep a font name with spaces in one piece: size 8 and the name Some Font give 8pt
     // "Some Font", Arial, sans-serif. The same string is used for measuring and for display, so
     // the units match the font shown.
-    return std::to_string(t.fontSize) + "pt \"" + t.fontName + "\", Arial, sans-serif";
+    return std::to_string(size) + "pt \"" + t.fontName + "\", Arial, sans-serif";
+}
+
+// A dialog's font is not reduced below this size in points, to keep its text readable.
+constexpr int kSmallestFontSize = 6;
+
+// A font as the page names it, with the base units measured from it.
+struct DialogFont {
+    std::string css;
+    WebGeometry::BaseUnits units;
+};
+
+// The template's font, made smaller point by point while the dialog is larger than the page's
+// client area. A dialog too large even at the smallest size is opened at that size.
+DialogFont FittingFont(const DialogTemplate& t) {
+    double pageWidth = 0, pageHeight = 0, devicePixelRatio = 0;
+    Page::ClientViewport(pageWidth, pageHeight, devicePixelRatio);
+    for (int size = t.fontSize;; --size) {
+        const std::string css = CssFont(t, size);
+        const WebGeometry::BaseUnits units = Page::MeasureFont(css);
+        const bool fits = WebGeometry::DialogUnitsToPixelsX(t.width, units) <= pageWidth &&
+                          WebGeometry::DialogUnitsToPixelsY(t.height, units) <= pageHeight;
+        // A template that asks for a size at or below the smallest keeps its own.
+        if (fits || size <= kSmallestFontSize) return {css, units};
+    }
 }
 
 // A label whose mnemonic leads to a control shows it; one that leads nowhere hides the mark.
@@ -97,10 +121,9 @@
 
 }  // namespace
 
-// The order matters: Build converts dialog units with units_, so the font is measured first. The
+// The order matters: Build chooses the font, sets units_ from it and creates the elements. The
 // listener comes last, when the page already has the elements that a change would be sent to.
 WebDialog::WebDialog(CDialog& model, int token) : model_(model), token_(token) {
-    units_ = Page::MeasureFont(CssFont(model_.Template()));
     Build();
     model_.SetChangeListener([this](int id) { ShowStateOf(id); });
 }
@@ -118,11 +141,14 @@
 // elements to exist.
 void WebDialog::Build() {
     const DialogTemplate& t = model_.Template();
+    // Every conversion below uses units_, so the font is chosen first.
+    const DialogFont font = FittingFont(t);
+    units_ = font.units;
     JsonWriter json;
     json.BeginObject();
     json.Key("id").Value(t.id);
     json.Key("caption").Value(t.caption);
-    json.Key("font").Value(CssFont(t));
+    json.Key("font").Value(font.css);
     json.Key("width").Value(WebGeometry::DialogUnitsToPixelsX(t.width, units_));
     json.Key("height").Value(WebGeometry::DialogUnitsToPixelsY(t.height, units_));
     json.Key("controls").BeginArray();
